A printer can be named once in QUILLMAR_PRINTER, but its paper width, model, profile, serial speed, flow control and timeout cannot be set there and must be repeated on every command line. If --paper 58 is forgotten, a 58 mm printer is treated as 80 mm wide. Let QUILLMAR_PRINTER_OPTIONS hold the library's key=value pairs for the printer that QUILLMAR_PRINTER names. Options on the command line win over it, and it does not apply when --tcp, --serial or --file names the printer. Refuse malformed pairs, repeated keys, an unknown model, or model together with profile as bad input.

The environment can say where the printer is, but not what it is. When no option names a printer, `read_target` takes the target from `QUILLMAR_PRINTER`. The options string that goes with that target is then built purely from `o`, the parsed command line. Someone who sets the variable for a serial printer with narrow paper still has to type --paper and --baud on each invocation, which defeats much of the point of setting it.

Forgetting one of those options does not always produce an error. `t.paper_dots` comes from `o.get("--paper", "80")`, so without --paper it is 576 dots, whatever printer the variable names. A command that lays something out by that width would then probably use the wrong one. A wrong serial speed is at least likely to show up at once, whereas a wrong width can look like a badly designed receipt.

I want a second variable, `QUILLMAR_PRINTER_OPTIONS`, in the syntax the library already documents for `qm_open`: key=value pairs with commas between them. That also opens up keys that have no entry among the options handled here, such as `text=draw` or `double-byte=big5`, without having to invent an option for each. The name follows from the existing variable, so it is clear that the two belong together.

An alternative is to pack the options into `QUILLMAR_PRINTER` itself, after some separator. I reject that because the target strings are shared with the library, and a path after `serial:` or `file:` may contain almost any character. Any separator I chose would change the meaning of some target that works today. A separate variable leaves each existing target string with the meaning it has.

The next question is when the new variable applies. Its pairs describe the printer that `QUILLMAR_PRINTER` names, so I read it only inside the `given == 0` branch, once the target has been recognised. If someone gives --tcp for another printer, a paper width meant for the usual one would be wrong there, and silently so. The cost is that a person who always passes --tcp gains nothing from the variable, but that person already has a command line to put the options on.

Within that branch the command line has to win key by key, just as it already wins for the target. Simply putting the environment's string in front of the command line's would leave two `baud` pairs in the result, and I would be relying on how `qm_open` treats a repeated key, which its documentation does not settle. So I split the variable into pairs, drop a pair when the command line gives the same key, and only then join what is left. The result holds each key at most once.

Model and profile need more than that rule. The command line already refuses --model with --profile, because both choose the profile. If the environment says `model=` and the command line says --profile, dropping only equal keys would leave both in the string and bring back the very combination that is refused. Therefore either option drops both of the environment's keys. The refusal of the two options together stays the first check in this part, with its present message.

After merging, a `model` and a `profile` can be present together only if both came from the environment, so that case gets its own message naming the variable. The known-model check also moves behind the merge and looks at the merged value. A misspelt model in the variable then gets the same "unknown model" message with the list of names as a misspelt --model does. If --model overrides a bad model in the environment, the bad one is no longer there to be checked, which seems right, since it has no effect.

The parser is deliberately strict about shape and leaves meaning to the library. `split_pairs` refuses a part without an equals sign, a part that starts with one, and a key that appears twice. A trailing comma produces an empty part, so it is refused as well. Unknown keys and bad values pass through, because the library documents that it refuses them with the name in the reason, and a second list of valid keys here would have to be kept in step with it. An unset or empty variable counts as no pairs, which matches how an empty `QUILLMAR_PRINTER` is treated.

The six command-line options that map to library keys are now six separate tests with the key spelt out in each. The override needs to walk over the same set, so I put them in a table, `kOptions`, beside `kTargets` and in the same shape. Its order is the order of the present code: model, profile, paper, baud, flow, timeout. With no pairs from the environment the string is therefore the same as today, and --baud 19200 --paper 58 still gives `paper=58,baud=19200`.

Take `QUILLMAR_PRINTER` set to `serial:/dev/ttyUSB0` and `QUILLMAR_PRINTER_OPTIONS` set to `paper=58,baud=19200`, with no printer options on the command line. The present code never looks at the second variable, so `t.options` is empty and `t.paper_dots` is 576. With the new code `t.options` is `paper=58,baud=19200` and `t.paper_dots` is 384. The width must be derived from the merged pairs and not from `o`, or the library and the command would disagree about the paper.

Now add --baud 9600 to that same environment. Today the options are `baud=9600` and the width is 576. Afterwards the environment's `baud` pair is dropped and the command line's is appended, which gives `paper=58,baud=9600` and 384 dots. If --tcp is given as well, the variable is not read at all, so the result is `baud=9600` and 576 dots, exactly as now.

Callers need no change, because `read_target` keeps its signature and still returns 0 or `kBadInput`. It also still works on the local `t`, so a refused variable leaves the caller's `Target` as it was. The one visible difference for existing users is that a variable of this name, if they happen to have it set, now takes effect. Any help text that describes `QUILLMAR_PRINTER` lives elsewhere and should probably mention the new variable later; that still has to be checked.

Tests should pin the merge more than the parser. The cases that matter are the environment's pairs alone, one key overridden while another survives, --profile displacing `model`, and --tcp ignoring the variable, each checked through both `options` and `paper_dots`. The refusals deserve one case each: `paper`, `paper=58,`, `baud=9600,baud=19200`, an unknown model, and a model beside a profile, all giving `kBadInput`. A last case with the variable unset should confirm that the string built from the command line keeps its order.

@@ -1,14 +1,17 @@
 /*
  * Works out which printer to use and how, then drives the library's printer object through one
- * job. read_target turns the options, or the environment variable, into a Target. A Printer made
+ * job. read_target turns the options and the environment variables into a Target. A Printer made
  * from it runs start, then the caller's own calls, each passed through check, then finish. in_job_
  * links these steps: it tells check whether a refusal has a job to abort, and finish whether there
  * is one to end. Failures are reported through fail, and its result is handed back as the status.
  */
 #include "printer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace qcli {
 namespace {
@@ -25,6 +28,22 @@
     {"--file", "file:", "file"},
 };
 
+// The options that become a key of qm_open's options, in the order they are passed on.
+const struct {
+  const char* option;
+  const char* key;
+} kOptions[] = {
+    {"--model", "model"},
+    {"--profile", "profile"},
+    {"--paper", "paper"},
+    {"--baud", "baud"},
+    {"--flow", "flow"},
+    {"--timeout", "timeout"},
+};
+
+// Keys of qm_open's options with their values, each key at most once.
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
 // The search may match only at position 0, so a prefix further along does not count.
 bool starts_with(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
 
@@ -39,6 +58,37 @@
   return target + ": " + w;
 }
 
+// The value of `key`, or null when the pairs do not have it.
+const std::string* find_value(const Pairs& pairs, const std::string& key) {
+  for (const auto& p : pairs) {
+    if (p.first == key) return &p.second;
+  }
+  return nullptr;
+}
+
+void drop(Pairs* pairs, const std::string& key) {
+  pairs->erase(std::remove_if(pairs->begin(), pairs->end(),
+                              [&](const auto& p) { return p.first == key; }),
+               pairs->end());
+}
+
+// Splits "paper=58,baud=19200" into its pairs. False when a part is not key=value or repeats a
+// key. Whether a key exists and its value is good is left to the library, which names it.
+bool split_pairs(const std::string& s, Pairs* out) {
+  size_t from = 0;
+  while (from <= s.size()) {
+    const size_t to = std::min(s.find(',', from), s.size());
+    const std::string part = s.substr(from, to - from);
+    const size_t eq = part.find('=');
+    if (eq == std::string::npos || eq == 0) return false;
+    const std::string key = part.substr(0, eq);
+    if (find_value(*out, key) != nullptr) return false;
+    out->emplace_back(key, part.substr(eq + 1));
+    from = to + 1;
+  }
+  return true;
+}
+
 // Input the library refuses: inside a job nothing has gone out then.
 bool refused_input(int code) {
   return code == QM_EINVAL || code == QM_ETOOBIG || code == QM_ENOSUPPORT;
@@ -57,6 +107,8 @@
 // unchanged.
 int read_target(const Parsed& o, Target* out) {
   Target t;
+  // The pairs of QUILLMAR_PRINTER_OPTIONS, then the command line's over them.
+  Pairs pairs;
   // One of --tcp, --serial and --file names the printer, else QUILLMAR_PRINTER.
   int given = 0;
   for (const auto& k : kTargets) {
@@ -84,33 +136,44 @@
       return fail(kBadInput, "QUILLMAR_PRINTER is \"" + t.target +
                                  "\": give tcp:HOST[:PORT], serial:PATH, file:PATH or memory:");
     }
+    // These describe the printer named there, so they do not apply to one named by an option.
+    const char* more = std::getenv("QUILLMAR_PRINTER_OPTIONS");
+    if (more != nullptr && *more != '\0' && !split_pairs(more, &pairs)) {
+      return fail(kBadInput, "QUILLMAR_PRINTER_OPTIONS is \"" + std::string(more) +
+                                 "\": give KEY=VALUE pairs with commas between, each key once");
+    }
   }
   // Catches a prefix with nothing after it, such as "tcp:". "memory:" is complete as it stands.
   // The target is not empty here, so back() is valid.
   if (t.kind != "memory" && t.target.back() == ':')
     return fail(kBadInput, "the printer \"" + t.target + "\" has no name");
 
-  // Comma-separated pairs in the order of the code below, not of the command line: --baud 19200
-  // --paper 58 gives "paper=58,baud=19200".
-  std::string options;
-  const auto add = [&](const std::string& key, const std::string& value) {
-    options += (options.empty() ? "" : ",") + key + "=" + value;
-  };
-  if (o.has("--model")) {
-    if (o.has("--profile")) return fail(kBadInput, "give --model or --profile, not both");
-    const std::string m = o.get("--model");
+  if (o.has("--model") && o.has("--profile"))
+    return fail(kBadInput, "give --model or --profile, not both");
+  // Both choose the profile, so either one displaces both of the environment's keys.
+  if (o.has("--model") || o.has("--profile")) {
+    drop(&pairs, "model");
+    drop(&pairs, "profile");
+  }
+  // What is left of the environment's pairs comes first, then the command line's in the order of
+  // kOptions: --baud 19200 --paper 58 gives "paper=58,baud=19200".
+  for (const auto& k : kOptions) {
+    if (!o.has(k.option)) continue;
+    drop(&pairs, k.key);
+    pairs.emplace_back(k.key, o.get(k.option));
+  }
+  if (const std::string* m = find_value(pairs, "model")) {
+    // Only the environment can still give both here.
+    if (find_value(pairs, "profile") != nullptr)
+      return fail(kBadInput, "QUILLMAR_PRINTER_OPTIONS: give model or profile, not both");
     // A model counts as known when it has a profile for either kind of connection.
-    if (qm_model_profile(m.c_str(), "tcp") < 0 && qm_model_profile(m.c_str(), "serial") < 0)
-      return fail(kBadInput, "unknown model " + m + " (one of " + model_names() + ")");
-    add("model", m);
-  }
-  if (o.has("--profile")) add("profile", o.get("--profile"));
-  if (o.has("--paper")) add("paper", o.get("--paper"));
-  if (o.has("--baud")) add("baud", o.get("--baud"));
-  if (o.has("--flow")) add("flow", o.get("--flow"));
-  if (o.has("--timeout")) add("timeout", o.get("--timeout"));
-  t.options = options;
-  t.paper_dots = o.get("--paper", "80") == "58" ? 384 : 576;
+    if (qm_model_profile(m->c_str(), "tcp") < 0 && qm_model_profile(m->c_str(), "serial") < 0)
+      return fail(kBadInput, "unknown model " + *m + " (one of " + model_names() + ")");
+  }
+  for (const auto& p : pairs)
+    t.options += (t.options.empty() ? "" : ",") + p.first + "=" + p.second;
+  const std::string* paper = find_value(pairs, "paper");
+  t.paper_dots = paper != nullptr && *paper == "58" ? 384 : 576;
   if (o.has("--confirm") && o.has("--no-confirm"))
     return fail(kBadInput, "give --confirm or --no-confirm, not both");
   // A capture file answers nothing, and not every printer node does: for
